The blink, snow and circular test patterns ignore the foreground and background colours. Blink always alternates white and black, and snow and the rings are always gray, even though the ball pattern draws the foreground colour over the background. That makes them useless for checking how coloured flashes, noise or fine detail pass through a pipeline. Please make these three patterns run between the two chosen colours, alpha included: blink shows the foreground on even frames and the background on odd ones. With opaque white on opaque black, snow and the rings must keep exactly the values they have today.

PaintContext already carries a foreground and a background colour, and the ball pattern uses both: it mixes from c.background to c.foreground by how much of a pixel the ball covers. Blink, snow and circular are also two-ended pictures, but their ends are fixed. Blink picks colors::kBlack or colors::kWhite by the parity of context.frame, snow passes a random level to Color::from_rgb three times over, and circular does the same through the gray helper. Choosing other colours therefore has no effect on any of the three.

White and black are also the defaults of foreground and background in PaintContext. So the natural meaning is that white becomes the foreground and black becomes the background. Blink then shows context.foreground on even frames and context.background on odd ones, which is the present order when the colours are left at their defaults.

Blink is decided in two places, solid_color and paint_row. The element asks solid_color for a single colour and also has a call to paint_row for painting by rows. Both have to change together, because otherwise the same frame could come out in different colours depending on which function is used. Blink remains a pattern with one colour per frame, so solid_color still returns a value for it.

Snow and circular need the shades in between. The mix functions beside the ball already interpolate all seven fields of a Color, including alpha, so I reuse them. They have to move above paint_snow, since they are now needed earlier in the file. Their bodies stay as they are, so the ball's arithmetic does not change.

The simplest version would call mix for every pixel, but that is risky for the default picture. Today a gray level goes through Color::from_rgb, which derives the YUV values from the RGB ones. Mixing the YUV values of black and white directly may round some levels to a neighbouring value. Anyone comparing frames byte for byte would then see a difference they did not ask for, so opaque white on opaque black keeps the from_rgb path.

I put that decision in a small class, Shades, constructed once per row from the context, with at(level) giving the colour for a level from 0 to 255. The comparison with black and white looks at r, g, b and a. The colours the element passes in probably come from ARGB properties, so those four values are what identify them. Including alpha matters: a half-transparent white foreground is not the default, and its transparency should show in the shades.

The gray helper has no further use, because circular was its caller and now needs a level rather than a finished colour. Its clamp is not needed either: 0.5 + 0.5 * std::sin(phase) already lies between 0 and 1. Multiplying by 255.0 and rounding with std::lround gives the same integer as before, so the default rings keep their values. Snow still advances c.random with the same three shifts for each pixel, so the noise sequence for a given state is unchanged and only the mapping from level to colour differs.

Take an opaque red foreground on an opaque blue background. Blink today gives white on frame 0 and black on frame 1; afterwards it gives red on frame 0 and blue on frame 1. In the rings, a pixel where the sine is 0 has the value 0.5, which scales to 127.5 and rounds to level 128. Today that is the gray 128, 128, 128. With the new shades, red is 128, green is 0 and blue is 255 - 128 = 127. In snow, a random low byte of 0 gives exactly the background and 255 gives exactly the foreground, since level / 255.0 is then 0 or 1.

The cost is modest. The default path adds one comparison per row and a branch per pixel. With other colours each pixel takes seven interpolations, which is the work the ball already does per pixel. A table of 256 shades would avoid some of that, but it would have to be rebuilt for every row or stored in the context, and for narrow rows it would hold more entries than there are pixels.

A test should pin the default snow and circular rows to the from_rgb grays, with the same starting random state for snow. It should also check that blink gives the same colour from solid_color and paint_row on an even and an odd frame with non-default colours, and that snow levels 0 and 255 hit the two colours, alpha included. One visible consequence is that a caller who sets these colours while using one of the three patterns now gets a different picture, which is the purpose of the change. The element's property descriptions may list which patterns use the colours, and that still has to be checked.

@@ -62,19 +62,48 @@
   }
 }
 
-Color gray(double level) {
-  const int value = static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * 255.0));
-  return Color::from_rgb(value, value, value);
-}
-
+std::uint8_t mix(std::uint8_t from, std::uint8_t to, double amount) {
+  return static_cast<std::uint8_t>(std::lround(from + (to - from) * amount));
+}
+
+Color mix(const Color &from, const Color &to, double amount) {
+  return {mix(from.y, to.y, amount), mix(from.u, to.u, amount), mix(from.v, to.v, amount),
+          mix(from.r, to.r, amount), mix(from.g, to.g, amount), mix(from.b, to.b, amount),
+          mix(from.a, to.a, amount)};
+}
+
+bool same_argb(const Color &p, const Color &q) {
+  return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// The shades from the background colour (level 0) to the foreground colour (level 255).
+// White on black takes its grays from from_rgb: mixing YUV values could round differently.
+class Shades {
+ public:
+  explicit Shades(const PaintContext &c)
+      : from_(c.background),
+        to_(c.foreground),
+        gray_(same_argb(from_, colors::kBlack) && same_argb(to_, colors::kWhite)) {}
+
+  Color at(int level) const {
+    return gray_ ? Color::from_rgb(level, level, level) : mix(from_, to_, level / 255.0);
+  }
+
+ private:
+  Color from_;
+  Color to_;
+  bool gray_;
+};
+
+// Noise in the shades between the background and the foreground colour.
 void paint_snow(PaintContext &c, std::span<Color> line) {
+  const Shades shades(c);
   for (Color &pixel : line) {
     // xorshift32: fast, and good enough for noise on a screen.
     c.random ^= c.random << 13;
     c.random ^= c.random >> 17;
     c.random ^= c.random << 5;
-    const int level = static_cast<int>(c.random & 0xff);
-    pixel = Color::from_rgb(level, level, level);
+    pixel = shades.at(static_cast<int>(c.random & 0xff));
   }
 }
 
@@ -89,17 +118,19 @@
   return static_cast<double>(index) + 0.5 - size / 2.0;
 }
 
-// Gray rings around the middle, in eight bands; each band holds one more ring than the one
-// inside it, so that the rings get finer towards the edges.
+// Rings around the middle, shaded between the background and the foreground colour, in eight
+// bands; each band holds one more ring than the one inside it, so that the rings get finer
+// towards the edges.
 void paint_circular(const PaintContext &c, int y, std::span<Color> line) {
   constexpr int kBands = 8;
+  const Shades shades(c);
   const double scale = std::max(std::min(c.width, c.height) / 2.0, 0.5);
   const double dy = from_middle(y, c.height);
   for (gint64 x = 0; x < gint64(line.size()); ++x) {
     const double position = std::hypot(from_middle(x, c.width), dy) / scale * kBands;
     const double band = std::floor(position);
     const double phase = 2.0 * std::numbers::pi * (band + 1.0) * (position - band);
-    line[x] = gray(0.5 + 0.5 * std::sin(phase));
+    line[x] = shades.at(static_cast<int>(std::lround((0.5 + 0.5 * std::sin(phase)) * 255.0)));
   }
 }
 
@@ -151,16 +182,6 @@
     const Color &color = kColumns[x * 8 / width];
     line[x] = ((x / kSquare + y / kSquare) & 1) ? out_of_gamut(color) : color;
   }
-}
-
-std::uint8_t mix(std::uint8_t from, std::uint8_t to, double amount) {
-  return static_cast<std::uint8_t>(std::lround(from + (to - from) * amount));
-}
-
-Color mix(const Color &from, const Color &to, double amount) {
-  return {mix(from.y, to.y, amount), mix(from.u, to.u, amount), mix(from.v, to.v, amount),
-          mix(from.r, to.r, amount), mix(from.g, to.g, amount), mix(from.b, to.b, amount),
-          mix(from.a, to.a, amount)};
 }
 
 // A ball of the foreground colour bouncing across the background, its edge smoothed; it
@@ -204,7 +225,7 @@
     case PMF_VIDEO_TEST_SRC_BLUE:
       return colors::kBlue;
     case PMF_VIDEO_TEST_SRC_BLINK:
-      return context.frame % 2 ? colors::kBlack : colors::kWhite;
+      return context.frame % 2 ? context.background : context.foreground;
     case PMF_VIDEO_TEST_SRC_SOLID:
       return context.foreground;
     default:
@@ -252,7 +273,7 @@
       paint_circular(context, y, line);
       break;
     case PMF_VIDEO_TEST_SRC_BLINK:
-      fill(line, context.frame % 2 ? colors::kBlack : colors::kWhite);
+      fill(line, context.frame % 2 ? context.background : context.foreground);
       break;
     case PMF_VIDEO_TEST_SRC_SMPTE75:
       paint_bars(kBars75, line);
